When a check in the character clip tests fails, the output often leaves the reader guessing. A bad pose is reported as a bare count, with no bone, moment or value. A loop that does not join up names the bone but not the size of the jump. A misplaced or misnamed event shows only a number, and a swing or kick peaking at the wrong moment prints a long lambda expression. These failures should say in plain words what is wrong and where, so a clip can be corrected without a debugger. What passes and fails must stay the same.

These tests guard clips that are built in code, so a failure normally means someone has changed a key, a length or an event and now has to find which one. The checks themselves are sound. Their weakness is the text they leave behind when they fail, and that text is the only interface this file has with the person reading it.

The pose check is the worst case. It samples each clip at 241 moments, tests every rotation and the hips' offset, and adds one to `bad` for each fault. At the end, `EXPECT_EQ(bad, 0)` prints the count and nothing else. By then the bone, the sample time and the measured value have been thrown away, although the loop had all three in hand.

Take a clip one second long in which the left hand and the left forearm both have a rotation of length 1.002 in three consecutive samples, the first at 0.25 s. Today the loop counts two faults in each of those samples, so the reader learns that `bad` is 6 instead of 0. With the new text, `bad` is 3, and the message says that the first bad sample is at 0.250000 s, then lists both bones, each with a rotation length of 1.002.

That example also shows the one shift in meaning: `bad` becomes the number of bad samples instead of the number of faults. I prefer this because a count of samples can be set against the 241 that were taken, while a count of faults mixes bones and moments. The verdict cannot change, because either count is zero exactly when no sample has a fault.

The conditions themselves have to carry over exactly. A rotation is faulty when the sum of its components is not finite, or when its length differs from 1 by more than 1e-4. The hips' offset is faulty when it is not finite or longer than 0.8. I split each pair into an `if` and an `else if`, so the non-finite case gets its own wording and the other branch can print a meaningful length. Together the two branches accept and reject the same values as the single `||` does now.

I considered putting an `EXPECT` inside the sampling loop, since it would name the bone with very little code. However, one broken key usually spoils a whole stretch of samples, and one failure per bone per sample would flood the output with near copies. Keeping the count and describing only the first bad sample gives the reader a place to start and a sense of the extent. All faults of that first sample are listed, because several bones failing together points at a different mistake from a single bone failing alone.

The seam check already names the bone, which is half of what is needed. The other half is the size of the jump, and at present the reader gets only a quaternion dot product compared with 0.9999. Few people can read that as a motion. The limit corresponds to about 1.6 degrees, so a dot product of 0.996 looks like a near miss although it is a jump of about 10 degrees. Printing the angle makes the two cases easy to tell apart.

For the angle I take the absolute value of the dot product, as the check does, because a quaternion and its negation are the same rotation. I also cap it at 1 before calling `acos`, since rounding can push the dot product of two unit quaternions slightly above 1 and the message would then print a NaN. Very small angles lose precision through `acos`, but that does not matter for text that appears only when the check has failed. The comparison with 0.9999 is untouched.

The event check has a different problem. `EventTime` returns -1 when no event has the requested name, so a renamed event looks like a badly timed one. Suppose the golf clip's single event were called `ClubContact` and stood at 0.4 s. The size check passes, and then the reader sees -1 compared with 0.4, with no hint that the time is right and the name is wrong. With the clip's events written out, the failure says that `GolfContact` was expected and that the clip holds `ClubContact at 0.4 s`.

The same listing serves the size check, where the count alone does not say which event is extra. An empty list needs words of its own, otherwise the sentence would end in nothing, so it reads "no events". I keep the `ASSERT` there as it is. The two bounds at 0.3 and 0.7 of the clip's length also gain a sentence each, saying whether the event falls in the wind-up or in the follow-through and how long the clip is. Those are the terms the comment above them already uses.

The swing and kick check suffers from how googletest reports a failed `EXPECT_NEAR`: it prints the source text of its arguments. With the `PeakTime` call and its lambda written inside the macro, the measured time is buried in a line of code. Storing the result in a named variable first gives the macro a short name to print. The arguments, the order of the two calls and the tolerance of 0.06 stay the same, so the measured values do too.

I also want that message to state the range searched. For the golf swing, with contact at 0.4 s, the search runs from 0.288 s to 0.58 s. If the reported peak sits right at one end of that range, the true peak may well lie outside it, and the reader should not trust the number as the real maximum. That cannot be judged today without working out `golf * 0.72f` and `golf + 0.18f` by hand, so I give the limits names and print them. The kick gets the same treatment with its own range.

The shared wording goes into small helper functions beside `EventTime`, because the event listing is used in two checks and the pose description would bury the sampling loop if it were written inline. They build their text with `std::ostringstream`, which prints 0.4 as "0.4" where `std::to_string` would print "0.400000". This needs the `<sstream>` header. The rest is already in use nearby: `BoneName`, `HumanoidBone` and `kHumanoidBoneCount` serve the seam check, and `glm::degrees` is used by the animation tests' shared support header.

No new test case is needed, since the clips and the limits they must respect do not move. What has to hold is that each comparison keeps its operands and its threshold, and that nothing the messages call can fail on a healthy clip. The pose description does run for every sample, including the good ones, but it returns an empty string there and the cost of 241 small string streams per clip is negligible in a test. To see the wording for real, it is enough to spoil a key or rename an event locally for a moment and read what comes out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,41 @@
     for (const auto& e : clip.events())
         if (e.name == name) return e.time;
     return -1;
+}
+
+// A clip's events as a failing check prints them: "GolfContact at 0.4 s".
+std::string DescribeEvents(const AnimationClip& clip) {
+    if (clip.events().empty()) return "no events";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& e : clip.events()) {
+        out << separator << e.name << " at " << e.time << " s";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// What is wrong with a sampled pose, one line per fault; empty for a sane pose.
+std::string DescribePoseFaults(const HumanoidPose& pose) {
+    std::ostringstream out;
+    for (size_t i = 0; i < kHumanoidBoneCount; ++i) {
+        const glm::quat& q = pose.rotation[i];
+        if (!std::isfinite(q.x + q.y + q.z + q.w))
+            out << "\n  " << BoneName(HumanoidBone(i)) << ": rotation is not finite";
+        else if (std::abs(glm::length(q) - 1) > 1e-4f)
+            out << "\n  " << BoneName(HumanoidBone(i)) << ": rotation has length " << glm::length(q);
+    }
+    const glm::vec3 hips = pose.hipsOffset;
+    if (!std::isfinite(hips.x + hips.y + hips.z))
+        out << "\n  hips offset is not finite";
+    else if (glm::length(hips) > 0.8f)
+        out << "\n  hips offset is " << glm::length(hips) << " long, more than 0.8";
+    return out.str();
+}
+
+// The angle between two rotations; q and -q are the same rotation.
+float DegreesApart(const glm::quat& a, const glm::quat& b) {
+    return glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
 }
 
 TEST(CharacterClipsTest, EveryClipSamplesFinitePosesOverItsLength) {
@@ -38,16 +74,15 @@
             EXPECT_LE(clip->length(), 1.2f);
         }
         HumanoidPose pose;
-        int bad = 0;
+        int bad = 0;        // samples with any fault
+        std::string first;  // when the first of them is, and its faults
         for (int i = 0; i <= 240; ++i) {
-            clip->Sample(clip->length() * static_cast<float>(i) / 240, pose);
-            for (const glm::quat& q : pose.rotation)
-                if (!std::isfinite(q.x + q.y + q.z + q.w) || std::abs(glm::length(q) - 1) > 1e-4f) ++bad;
-            if (!std::isfinite(pose.hipsOffset.x + pose.hipsOffset.y + pose.hipsOffset.z) ||
-                glm::length(pose.hipsOffset) > 0.8f)
-                ++bad;
-        }
-        EXPECT_EQ(bad, 0);
+            const float at = clip->length() * static_cast<float>(i) / 240;
+            clip->Sample(at, pose);
+            const std::string faults = DescribePoseFaults(pose);
+            if (!faults.empty() && ++bad == 1) first = std::to_string(at) + " s:" + faults;
+        }
+        EXPECT_EQ(bad, 0) << "bad samples out of 241 over " << clip->length() << " s, the first at " << first;
     }
     EXPECT_FALSE(CharacterClips::Make("Moonwalk"));
 }
@@ -61,7 +96,9 @@
         clip->Sample(0, start);
         for (size_t i = 0; i < kHumanoidBoneCount; ++i)
             EXPECT_GT(std::abs(glm::dot(end.rotation[i], start.rotation[i])), 0.9999f)
-                << BoneName(HumanoidBone(i));
+                << BoneName(HumanoidBone(i)) << " jumps "
+                << DegreesApart(end.rotation[i], start.rotation[i])
+                << " degrees from the end of the loop to its start";
     }
 }
 
@@ -82,11 +119,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
         auto clip = CharacterClips::Make(c.clip);
-        ASSERT_EQ(clip->events().size(), 1u);
-        EXPECT_FLOAT_EQ(EventTime(*clip, c.event), c.time);
+        ASSERT_EQ(clip->events().size(), 1u) << "the clip holds " << DescribeEvents(*clip);
+        EXPECT_FLOAT_EQ(EventTime(*clip, c.event), c.time)
+            << "expected " << c.event << "; the clip holds " << DescribeEvents(*clip);
         // Mid-action: after the wind-up, before the follow-through.
-        EXPECT_GT(c.time, clip->length() * 0.3f);
-        EXPECT_LT(c.time, clip->length() * 0.7f);
+        EXPECT_GT(c.time, clip->length() * 0.3f)
+            << c.event << " falls in the wind-up of a clip " << clip->length() << " s long";
+        EXPECT_LT(c.time, clip->length() * 0.7f)
+            << c.event << " falls in the follow-through of a clip " << clip->length() << " s long";
     }
 }
 
@@ -120,13 +160,19 @@
     const float golf = CharacterClips::kGolfContactSeconds;
     const float kick = CharacterClips::kKickContactSeconds;
     // The club head is fastest as it passes the ball: the hands' speed peaks at contact.
-    EXPECT_NEAR(path.PeakTime("Golf", HumanoidBone::LeftHand, golf * 0.72f, golf + 0.18f,
-                              [](glm::vec3, glm::vec3 v) { return glm::length(v); }),
-                golf, 0.06f);
+    const float golfFrom = golf * 0.72f, golfTo = golf + 0.18f;
+    const float swingPeak = path.PeakTime("Golf", HumanoidBone::LeftHand, golfFrom, golfTo,
+                                          [](glm::vec3, glm::vec3 v) { return glm::length(v); });
+    EXPECT_NEAR(swingPeak, golf, 0.06f)
+        << "the left hand is fastest " << swingPeak << " s into Golf (searched from " << golfFrom << " to "
+        << golfTo << " s), but the club meets the ball at " << golf << " s";
     // The kicking foot drives forward (+Z) fastest as it strikes.
-    EXPECT_NEAR(path.PeakTime("Football", HumanoidBone::RightFoot, kick * 0.76f, kick + 0.14f,
-                              [](glm::vec3, glm::vec3 v) { return v.z; }),
-                kick, 0.06f);
+    const float kickFrom = kick * 0.76f, kickTo = kick + 0.14f;
+    const float kickPeak = path.PeakTime("Football", HumanoidBone::RightFoot, kickFrom, kickTo,
+                                         [](glm::vec3, glm::vec3 v) { return v.z; });
+    EXPECT_NEAR(kickPeak, kick, 0.06f)
+        << "the right foot drives forward fastest " << kickPeak << " s into Football (searched from "
+        << kickFrom << " to " << kickTo << " s), but it meets the ball at " << kick << " s";
 }
 
 class PlayerControllerTest : public ::testing::Test, public test::AnimFixture {};
